Shortcuts and simulated key presses cannot use several groups of keys that W3C codes name and many keyboards have. The browser keys (back, forward, refresh, stop, search, favourites, home), LaunchMail, LaunchApp1, LaunchApp2, MediaSelect and Eject have no X keysym name here. Neither do Undo, Again, Open, Cut, Copy, Paste and Find, nor IntlYen, Convert, NonConvert, KanaMode and Lang1 to Lang4. These codes should resolve to keysyms that a standard Linux keymap actually binds, so that such keys work as shortcuts. Codes that resolve today must keep their names.

The header comment states the job: a W3C key code goes in, and an X keysym name comes out as a view of a string literal. Letters and digits are indexed by their last character, and the other names are found by linear search. `kNamed` holds what follows no pattern, so a key that is missing from `kNamed` and is not a letter, digit or function key has no name at all.

The media rows show the gap well. `MediaTrackPrevious` maps to `XF86AudioPrev`, but the keys that usually sit beside the transport keys on a multimedia keyboard have no row there: the browser keys, the launch keys, `MediaSelect` and `Eject`. The block around `Delete` and `Insert` has no dedicated editing keys such as `Copy` or `Undo`. The keys of Japanese and Korean keyboards that drive an input method are missing as well.

Both X11 consumers depend on this function. The global shortcut code calls `keysym_name_for_code(s.code)`, and the xdo input code calls it with the code of the key it is about to send. A missing row therefore probably blocks a key twice, once as a shortcut and once as simulated input, and filling the table serves both callers without any change to them.

Picking the keysym needs more care than picking the code. X often defines several plausible names for one key, and `XStringToKeysym` accepts any of them, but a grab also needs a keycode that carries the keysym. A name that parses but that no key produces would only move the failure one step further on. I therefore choose the name that the stock evdev keymap binds to the physical key, and I record that rule in the header comment for whoever adds the next row.

Three of the rows look odd without that rule. `BrowserRefresh` becomes `XF86Reload` although `XF86Refresh` also exists, because the refresh key carries the former in the evdev keymap. `BrowserStop` becomes `Cancel` rather than `XF86Stop` for the same reason, and `MediaSelect` becomes `XF86Tools`. `LaunchApp1` and `LaunchApp2` are the file manager and calculator keys on that keymap, so they become `XF86Explorer` and `XF86Calculator`. A short comment beside these rows should stop someone from correcting them to the name that sounds closer.

For the input method keys, `Convert`, `NonConvert` and `KanaMode` become `Henkan_Mode`, `Muhenkan` and `Hiragana_Katakana`. `Lang1` and `Lang2` are the Korean Hangul and Hanja keys, and `Lang3` and `Lang4` are Katakana and Hiragana. `IntlYen` becomes `yen`, which only has a keycode while a layout with that symbol is active. That is the same dependence on the layout that any symbol row has, so I accept it.

I leave out some codes on purpose. `IntlRo` types a backslash on a Japanese layout, so its keysym could lead to a different physical key, and `Lang5` has a similar ambiguity with the key that normally produces `Zenkaku_Hankaku`. The power and sleep keys are also a poor fit, because simulating one of them could suspend or shut down the machine. A missing name is a clearer outcome than the wrong key in these cases.

The declaration is awkward for a table that grows this much. `kNamed` is a `std::array` with the count 58 written by hand. If the count is too low, the compiler rejects the table, which is harmless. If it is too high, the table silently gains rows whose code and name are both empty, and an empty code would then probably match such a row and get an empty keysym name instead of none.

A plain array of pairs without a bound solves this, because the compiler counts the rows. `kLetters`, just below the table, is already declared in that way, so this follows the file's own style. `std::to_array` would also deduce the size, but it would add syntax for no benefit here. Range-based iteration works the same over a plain array, and `<array>` is no longer needed.

A longer table in several groups also makes it easier to list a code twice. Linear search returns the first match, so the second row would be dead, and nobody would notice if its keysym differed. I add a `static_assert` that compares each code with the codes after it, which turns the mistake into a compile error. It uses `std::begin` and `std::end`, so `<iterator>` comes in. With 85 rows this is 3570 comparisons at compile time, and it costs nothing at run time.

Two inputs show the difference. `BrowserBack` matches no row today, so the function returns none; with the new row it returns `XF86Back`. `Lang1` also gives none today and gives `Hangul` afterwards. By contrast, `Insert` still gives `Insert` and `MediaTrackPrevious` still gives `XF86AudioPrev`, because their rows stay as they are. The new results are views of literals like the old ones, so the lifetime promise in the header comment holds.

The test already walks rows of codes and names, so the new pairs fit there, with `BrowserRefresh`, `BrowserStop` and `MediaSelect` as the most valuable ones because their names are the least obvious. An empty code should stay among the inputs that give none. The same test also has a set of unknown codes, and I still have to check that none of the newly named codes is in it. Whether each keysym has a keycode depends on the running X server's keymap, so that part is better checked by hand on a real keyboard than in a unit test.

@@ -3,17 +3,20 @@
  * so it outlives the caller's code string. Letters and digits are indexed by their last character,
  * while function keys and the remaining names are found by linear search. X11GlobalKeys hands the
  * result to XStringToKeysym, which is case-sensitive, so the spellings in the tables matter.
+ *
+ * Where several keysyms would suit one key, take the one that the stock evdev keymap binds to it:
+ * a keysym that no keycode carries still parses, but it can be neither grabbed nor sent.
  */
 #include "platform/global_keys/key_names.hpp"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace talvo::platform::global_keys {
 namespace {
 
 // Letters, digits and F1..F24 follow a pattern; everything else is here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kNamed{{
+constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
     {"Comma", "comma"},
     {"Minus", "minus"},
     {"Period", "period"},
@@ -32,6 +35,14 @@
     {"Backspace", "BackSpace"},
     {"Delete", "Delete"},
     {"Insert", "Insert"},
+    // Dedicated editing keys, not the Ctrl shortcuts of the same meaning.
+    {"Undo", "Undo"},
+    {"Again", "Redo"},
+    {"Open", "XF86Open"},
+    {"Cut", "XF86Cut"},
+    {"Copy", "XF86Copy"},
+    {"Paste", "XF86Paste"},
+    {"Find", "Find"},
     {"Home", "Home"},
     {"End", "End"},
     {"PageUp", "Prior"},
@@ -45,6 +56,16 @@
     {"ScrollLock", "Scroll_Lock"},
     {"PrintScreen", "Print"},
     {"Pause", "Pause"},
+    // Japanese and Korean keyboards. Lang1 and Lang2 are the Korean pair, Lang3 and Lang4 the
+    // Japanese one. "yen" has a keycode only while a layout with that symbol is active.
+    {"IntlYen", "yen"},
+    {"Convert", "Henkan_Mode"},
+    {"NonConvert", "Muhenkan"},
+    {"KanaMode", "Hiragana_Katakana"},
+    {"Lang1", "Hangul"},
+    {"Lang2", "Hangul_Hanja"},
+    {"Lang3", "Katakana"},
+    {"Lang4", "Hiragana"},
     {"Numpad0", "KP_0"},
     {"Numpad1", "KP_1"},
     {"Numpad2", "KP_2"},
@@ -69,10 +90,37 @@
     {"MediaStop", "XF86AudioStop"},
     {"MediaTrackNext", "XF86AudioNext"},
     {"MediaTrackPrevious", "XF86AudioPrev"},
+    // evdev binds the media selection key to XF86Tools, not to XF86AudioMedia.
+    {"MediaSelect", "XF86Tools"},
+    {"Eject", "XF86Eject"},
+    // XF86Refresh and XF86Stop exist too, but evdev binds these two keys to XF86Reload and Cancel.
+    {"BrowserRefresh", "XF86Reload"},
+    {"BrowserStop", "Cancel"},
+    {"BrowserBack", "XF86Back"},
+    {"BrowserForward", "XF86Forward"},
+    {"BrowserSearch", "XF86Search"},
+    {"BrowserFavorites", "XF86Favorites"},
+    {"BrowserHome", "XF86HomePage"},
+    // LaunchApp1 is the file manager key and LaunchApp2 the calculator key.
+    {"LaunchMail", "XF86Mail"},
+    {"LaunchApp1", "XF86Explorer"},
+    {"LaunchApp2", "XF86Calculator"},
     {"ContextMenu", "Menu"},
     {"IntlBackslash", "less"},
     {"Help", "Help"},
-}};
+};
+
+// The lookup takes the first match, so a second row for the same code would be dead without notice.
+static_assert(
+    [] {
+        for (const auto* row = std::begin(kNamed); row != std::end(kNamed); ++row) {
+            for (const auto* other = row + 1; other != std::end(kNamed); ++other) {
+                if (row->first == other->first) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamed lists a code twice");
 
 // The order must stay alphabetical, because the lookup uses the distance from 'A' as the index.
 constexpr std::string_view kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
